The sound converter fuzz target never checks where a sound ends. Its checks say only that a read reports no more than was asked, so a converter that stops early passes. For some inputs whose whole conversion succeeds, also play the sound in refills to its end, then again from its loop start. Check that a short read marks the end and that WAVE playback stops where the whole conversion does.

The opening comment lists what this target promises, and for reads the promise is one-sided: they never report more than asked. A read that reports too little is therefore acceptable. Going by the comment, an accepted file is decoded whole and then in pieces with seeks, which checks positions scattered through the sound but not the place where it stops. The converter's header is stricter: a short count means the data ended, and atEnd is then set. It also says that a stream sound keeps a converter open, draws bytes from it while it plays and seeks it back for loops. That use deserves a stage of its own.

I put the stage just before the first CloseSoundConverter call, while the converter is still open. It seeks to the start, reads refills of one size until a short one, then seeks to the loop start and does the same again. The alternative is to tighten the check on the existing pieces, but steered seeks and sizes give no assurance of an unbroken run to the end. Running the stage only for some inputs limits the added decoding. Its steer draws come after the walk's, so existing inputs keep their walks.

Take a WAVE file whose whole conversion is 100000 bytes, with a refill of 40000. Playing from the start should return 40000, 40000 and 20000 bytes, ending at 100000. Suppose the reader wrongly stops at 60000: the second refill returns 20000 correct bytes, which satisfies both the stated bound on reads and a comparison with the whole conversion. Under the new check, 60000 is below 100000 and the target traps. With a block alignment of 4 and a loop start at sample 10000, the second pass begins at byte 40000 and should return 40000 and then 20000.

The end check needs care. SeekSoundConverter does nothing when the target is less than 16 bytes away, so in a very short sound the position may stay where the walk left it, possibly past the end. For that reason I require the final position to be at least the whole size, not equal to it; when bytes are returned, the separate upper bound makes the two equal. A stored loop start at or beyond the stated sample count falls back to 0, and the -1 that means no loop counts as 0 in the seek. Each pass is also limited by kDecodeBudget, so a damaged file that keeps producing data cannot hold the target; a pass that uses up its budget without a short refill makes no claim about the end.

The byte and end-position comparisons apply to WAVE only. Vorbis and Opus may not decode identically after a seek into a damaged file, so for them I check the returned count and that atEnd is set on a short refill. What has to be pinned down is the short refill itself, both from the start and after the loop seek. The opening comment has to mention the playing and its checks, since the steer byte now decides that as well.

@@ -1,12 +1,14 @@
 // The sound converter over arbitrary bytes (mutated WAVE, RF64, Ogg Vorbis and Opus files): the
 // open refuses (-1) or accepts, and an accepted file decodes whole and in pieces with seeks, within
-// bounds. The last byte of the input steers the decoders allowed, the Vorbis sample width and the
-// walk; it is not part of the file.
+// bounds; some are then played to the end and again from the loop start. The last byte of the input
+// steers the decoders allowed, the Vorbis sample width, the walk and the playing; it is not part of
+// the file.
 //
 // Checked: an open that fails leaves nothing allocated; the format handed out is sound; the open
 // allocates within a bound; the whole conversion hands out whole blocks, no more than the stated
 // size; a plain PCM WAVE hands out exactly the bytes of its data chunk (the valid prefix); reads
-// never report more than asked; the close frees everything.
+// never report more than asked; a short read in the playing marks the end, for a WAVE file no
+// earlier than the whole conversion's; the close frees everything.
 //
 // Seeds: scripts/make-sound-seeds.sh (the project's WAVE writer, oggenc and opusenc).
 #include "MdFile.h"
@@ -132,6 +134,32 @@
         budget -= want;
     }
 
+    // Played as a stream sound is (some inputs, by the steer): refills of one size from the start
+    // to the end, then again from the loop start (-1, no loop, counts as 0).
+    if (haveWhole && steer.Next(2) == 0) {
+        const uint32_t refill = 4096 + steer.Next(uint32_t(piece.size()) - 4095);
+        const int64_t wholeSize = int64_t(whole.size());
+        const int64_t loopSample = loopStart < samples ? loopStart : 0;
+        for (const int64_t from : {int64_t(0), loopSample}) {
+            Check(SeekSoundConverter(&c, from) == 0);
+            for (int64_t left = kDecodeBudget; left > 0; left -= refill) {
+                const int64_t at = c.position;
+                const int32_t got = ReadSoundConverter(&c, piece.data(), refill);
+                Check(got >= 0 && uint32_t(got) <= refill);
+                if (c.method == SOUND_CONVERT_WAVE && got > 0) {
+                    Check(at >= 0 && at + got <= wholeSize);
+                    Check(std::memcmp(piece.data(), whole.data() + at, size_t(got)) == 0);
+                }
+                if (uint32_t(got) < refill) {
+                    Check(c.atEnd != 0);
+                    // A seek of less than 16 bytes does nothing: the position may lie past the end.
+                    if (c.method == SOUND_CONVERT_WAVE) Check(at + got >= wholeSize);
+                    break;
+                }
+            }
+        }
+    }
+
     Check(CloseSoundConverter(&c) == 0);
     Check(CloseSoundConverter(&c) == -1);
     GetMemoryStreamFuncs()->Close(memory);
